The cash counter tests only follow collections that run undisturbed. Nothing checks a bill whose flight or count is held by a paused game, one collected with haptics switched off or switched back on midway, or one cut short by a reload of the scene. Nor do they check that an ordinary collection leaves the stored total untouched. Players can probably cause these situations, and a mistake there loses or invents cash unnoticed. Please cover them, including a pause between overlapping collections, and keep every existing check as strict as it is.

The timetable for a bill worth 13 is pinned down well: four taps, the first 0.6 s after the collection and the rest 0.2 s apart, each within 0.02 s. That check only sees a collection left alone from start to finish. The overlap cases add further collections and replays, but their five steps are all calls into the counter, so the clock runs at normal speed throughout.

A pause is the most important gap. In this engine a time scale of 0 stops game time, routines and tweens, while frames and component updates go on. The counter has an `Update` of its own, so a count that advanced by frames instead of game time would creep on behind a settings panel. With the present checks that mistake could pass, because game time and time since startup never diverge here.

I want the pause to fall in three different phases of the same bill. At 0.3 s two icons have been launched and none has landed. At 0.9 s all four have been launched and two have landed, so two are flying and the count is running. At 1.3 s all four have landed and the count is in its last stretch, since it ends at 1.4 s. Each phase has its own number of flying copies and of taps.

While the game is paused I compare the label with itself, not with a computed number. The exact value in mid-count depends on the easing, which is not this test's business. The label can trail the count by one frame, so I let 0.1 s of paused frames pass before the first reading and compare again after another 3 s.

Take the pause at 0.9 s as an example. `RunFor` counts time since startup, so 3.1 s of frames go by in the pause, while `Time::NowPrecise` stays near `t0 + 0.9`. The test expects two extra children and two taps at the end of that stretch. After the time scale returns to 1, the remaining taps must come at `t0 + 1.0` and `t0 + 1.2` in game time, exactly as without a pause. The present lines have no case that reaches this state.

Because the taps carry game time, the existing tap check can be used unchanged after a pause. I therefore move it into a helper, `ExpectFourIconTaps`, with the same count, offsets and tolerance. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the timetable test still stops at a wrong number of taps, as it does now.

For overlaps, a second parameterised test would repeat the whole event loop. It is simpler to give `Step` a `Pause` and a `Resume`, which set the time scale to 0 and 1 and carry an amount of 0. The loop already runs to times measured since startup, so an event's time naturally includes the paused stretch. The comments on the steps and on the event's fields have to say so, because the remark that all other steps go through `Collect` would otherwise become false.

The new overlap cases should not depend on behaviour that nobody has established. I build them so that, in game time, they match cases that exist already. One collects 13, pauses at 0.1 s, resumes at 1.1 s and collects 17 at once, so the counter sees the second bill 0.1 s of game time after the first. The expected gain is 30, and an amount dropped in the pause would leave the label short. The other two put the pause at 0.65 s into a single icon's collection and 0.5 s into a bonus replay, with gains of 32 and 28.

The haptics setting is a different kind of disturbance. `Haptics::Play` neither plays nor records a request while haptics are off, so the taps cannot stand in for landings there. I check the flying copies directly instead: 0.5 s after the collection three of the four have been launched and none has landed. After that the total must still gain 13 with no tap recorded. This guards against tying the cash to the pulse that accompanies it.

Switching haptics back on at 0.9 s should give taps for the two icons still in the air, at 1.0 s and 1.2 s, and none for those that landed earlier. The setting is static, so a test that left it off could silence later tests in the same process. A small scoped class that remembers the previous value and restores it in its destructor is safer than a pair of calls, since a failed assertion may return early.

A reload cuts a collection off for good. The header states that the counter never stores the total itself, and a new scene replaces the whole world. With 200 stored and a bill of 13 under way, the counter after the reload must therefore show 200, with no leftover copies and no late taps. I try it at 0.3 s, before any landing, and at 0.9 s, in the middle of the count. Only taps from the moment of the reload are looked at, because I have not checked whether the haptics record survives a scene switch.

The stored total needs its own check without a reload in the way. With 200 stored, a bill of 13 and an object-form collection of 11 must bring the counter to 224, while `startCounter` and the stored `TotalCash` stay at 200. The test at the integer limit reads the stored value only after a success, so a counter that stored every collection too early would not be noticed there.

Several tests now store a total and then load the scene again, which the start test and the limit test already do with the same two calls. `LoadLineWithTotal` gives that order one home, because storing after the load would leave the counter on the old value. The closing checks on counter, label and `isCounting` are shared in the same way through `ExpectSettledOn`, and the overlap test keeps all three of them.

I leave two things out on purpose. I do not start a fresh collection after the reload, because the scripted press that starts the level has been used up by then and the counter's behaviour before a start would need checking first. I also do not set tap times for single icons or the object form, since only the bill's timetable is established here. Every pause ends before its test does, and loading a scene puts the time scale back to 1 as well, so no paused clock should reach the next test.

@@ -1,5 +1,6 @@
 // The cash counter: the stored total it starts from, the fly-in of the icons with their taps,
-// and overlapping collections that must all reach the total.
+// overlapping collections that must all reach the total, and what may cut into a collection: a
+// pause, the haptics setting and a reload of the scene.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,41 @@
 // where the first icon copy must appear.
 const Vec3 kFrom(0.5f, 0.5f, 6);
 
+// Stores a total and asks for the line again, in this order, since a counter reads the stored
+// total when its level begins. The new scene is in place after the next frame.
+void LoadLineWithTotal(GameRun& run, int32_t total) {
+  platform::Prefs::SetInt("TotalCash", total);
+  run.engine->LoadScene(kLine);
+}
+
+// The landings of a bill worth 13 collected at t0: four of them, 0.2 s apart, the first after
+// 0.6 s. Taps carry game time, so a pause in between does not shift them.
+void ExpectFourIconTaps(double t0) {
+  const std::vector<double> taps = SoftTapsSince(t0);
+  ASSERT_EQ(taps.size(), 4u);
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i] - t0, 0.6 + 0.2 * i, 0.02);
+}
+
+// The counter and its label agree on the total, and no count is running any more.
+void ExpectSettledOn(int total) {
+  EXPECT_EQ(Counter().counter, total);
+  EXPECT_EQ(CashLabel(), std::to_string(total));
+  EXPECT_FALSE(Counter().isCounting);
+}
+
+// Keeps haptics switched off while it lives. The setting is static, so it is put back as it was
+// even when a failed assertion leaves the test early.
+class HapticsOff {
+ public:
+  HapticsOff() : before_(platform::Haptics::Enabled()) { platform::Haptics::SetEnabled(false); }
+  ~HapticsOff() { platform::Haptics::SetEnabled(before_); }
+  HapticsOff(const HapticsOff&) = delete;
+  HapticsOff& operator=(const HapticsOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 }  // namespace
 
 // The parameter is the stored total; a negative one means nothing is stored, and the counter must
@@ -47,8 +83,7 @@
   if (GetParam() >= 0) {
     // The run has been set up with the scene already, so the total is stored first and the scene
     // loaded again for a counter that starts from it.
-    platform::Prefs::SetInt("TotalCash", GetParam());
-    run.engine->LoadScene(kLine);
+    LoadLineWithTotal(run, GetParam());
   }
   run.RunFor(0.1);
   const int expected = GetParam() >= 0 ? GetParam() : 0;
@@ -66,8 +101,7 @@
   GameRun run(kLine, kStart);
   // Five short of the limit, while the two collections add 13 + 11 = 24. A plain 32-bit sum would
   // overflow by 19, and the first amount alone is already 8 too many.
-  platform::Prefs::SetInt("TotalCash", kLargest - 5);
-  run.engine->LoadScene(kLine);
+  LoadLineWithTotal(run, kLargest - 5);
   run.RunFor(0.2);
   Counter().Collect(kFrom, 13, true);
   Counter().Collect(*run.Find("Player"), 11, false);
@@ -132,9 +166,7 @@
   // The tolerance of 0.02 s is a little more than one frame of 1/60 s, since a launch can only be
   // noticed on a frame.
   for (size_t i = 0; i < launched.size(); ++i) EXPECT_NEAR(launched[i], 0.2 * i, 0.02);
-  const std::vector<double> taps = SoftTapsSince(t0);
-  ASSERT_EQ(taps.size(), 4u);
-  for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i] - t0, 0.6 + 0.2 * i, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourIconTaps(t0));
   // Every copy is gone on arrival; the punches never build on one another.
   EXPECT_EQ(owner.ChildCount(), known.size() - 4);
   // One punch may add up to 1 to the resting scale. Landings come 0.2 s apart, so a punch that
@@ -149,6 +181,126 @@
   EXPECT_EQ(CashLabel(), std::to_string(start + 13));
   EXPECT_FALSE(counter.isCounting);
 }
+
+// A pause that falls into the collection of a bill worth 13, in seconds after the collection. The
+// copies still flying and the icons landed by then follow from the timetable above.
+struct PauseCase {
+  double at;
+  size_t flying;
+  size_t landed;
+};
+
+class CashCounterPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(CashCounterPause, HoldsTheFlightAndTheCountUntilTheGameGoesOn) {
+  const PauseCase& c = GetParam();
+  GameRun run = StartedLine();
+  run.RunUntil(0.5);
+  salon::CollectableUIManager& counter = Counter();
+  GameObject& owner = counter.Owner();
+  const Vec3 iconRest = counter.collectableImage->LocalScale();
+  const size_t restingChildren = owner.ChildCount();
+  const int start = counter.counter;
+  const double t0 = platform::Time::NowPrecise();
+  counter.Collect(kFrom, 13, true);
+  run.RunFor(c.at);
+
+  platform::Time::SetTimeScale(0);
+  // The label may trail the count by a frame, so it is first read a little into the pause.
+  run.RunFor(0.1);
+  const std::string heldLabel = CashLabel();
+  // Longer than the whole collection takes: anything that ignored the pause would be over.
+  run.RunFor(3.0);
+  EXPECT_EQ(CashLabel(), heldLabel);
+  EXPECT_EQ(owner.ChildCount(), restingChildren + c.flying);
+  EXPECT_EQ(SoftTapsSince(t0).size(), c.landed);
+
+  platform::Time::SetTimeScale(1);
+  run.RunFor(2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourIconTaps(t0));
+  EXPECT_EQ(owner.ChildCount(), restingChildren);
+  EXPECT_EQ(counter.collectableImage->LocalScale(), iconRest);
+  ExpectSettledOn(start + 13);
+}
+
+// Before the first landing, between the second and the third, and after the last one while the
+// count still has 0.1 s to go.
+INSTANTIATE_TEST_SUITE_P(CashCounter, CashCounterPause,
+                         ::testing::Values(PauseCase{0.3, 2, 0}, PauseCase{0.9, 2, 2},
+                                           PauseCase{1.3, 0, 4}));
+
+TEST(CashCounter, WithHapticsOffTheIconsFlyAndTheCashArrives) {
+  GameRun run = StartedLine();
+  run.RunUntil(0.5);
+  const HapticsOff off;
+  const size_t restingChildren = Counter().Owner().ChildCount();
+  const int start = Counter().counter;
+  const double t0 = platform::Time::NowPrecise();
+  Counter().Collect(kFrom, 13, true);
+  // Launches at 0, 0.2 and 0.4 s are done, and no icon has landed yet. The copies are counted
+  // because there are no taps to count here.
+  run.RunFor(0.5);
+  EXPECT_EQ(Counter().Owner().ChildCount(), restingChildren + 3);
+  run.RunFor(1.5);
+  EXPECT_TRUE(SoftTapsSince(t0).empty());
+  EXPECT_EQ(Counter().Owner().ChildCount(), restingChildren);
+  ExpectSettledOn(start + 13);
+}
+
+TEST(CashCounter, HapticsSwitchedOnInMidFlightTapForTheIconsStillToLand) {
+  GameRun run = StartedLine();
+  run.RunUntil(0.5);
+  const int start = Counter().counter;
+  const double t0 = platform::Time::NowPrecise();
+  {
+    const HapticsOff off;
+    Counter().Collect(kFrom, 13, true);
+    run.RunFor(0.9);
+  }
+  run.RunFor(1.1);
+  // The landings at 0.6 and 0.8 s went by in silence and are not made up for.
+  const std::vector<double> taps = SoftTapsSince(t0);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(taps[0] - t0, 1.0, 0.02);
+  EXPECT_NEAR(taps[1] - t0, 1.2, 0.02);
+  ExpectSettledOn(start + 13);
+}
+
+// The total is stored by the success screen's count-up, never by the counter itself.
+TEST(CashCounter, CollectingLeavesTheStoredTotalAlone) {
+  GameRun run(kLine, kStart);
+  LoadLineWithTotal(run, 200);
+  run.RunFor(0.2);
+  Counter().Collect(kFrom, 13, true);
+  Counter().Collect(*run.Find("Player"), 11, false);
+  run.RunFor(2.0);
+  ExpectSettledOn(200 + 13 + 11);
+  EXPECT_EQ(Counter().startCounter, 200);
+  EXPECT_EQ(platform::Prefs::GetInt("TotalCash", 0), 200);
+}
+
+// The parameter is the time of the reload in seconds after the collection: before the first
+// landing, and in the middle of the count.
+class CashCounterReload : public ::testing::TestWithParam<double> {};
+
+TEST_P(CashCounterReload, DropsTheCollectionItCutsShort) {
+  GameRun run(kLine, kStart);
+  LoadLineWithTotal(run, 200);
+  run.RunFor(0.2);
+  const size_t restingChildren = Counter().Owner().ChildCount();
+  Counter().Collect(kFrom, 13, true);
+  run.RunFor(GetParam());
+  const double reloadedAt = platform::Time::NowPrecise();
+  run.engine->LoadScene(kLine);
+  // Long enough for every icon of the old scene to have landed, had it gone on.
+  run.RunFor(2.0);
+  EXPECT_TRUE(SoftTapsSince(reloadedAt).empty());
+  EXPECT_EQ(Counter().Owner().ChildCount(), restingChildren);
+  EXPECT_EQ(Counter().startCounter, 200);
+  ExpectSettledOn(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashCounter, CashCounterReload, ::testing::Values(0.3, 0.9));
 
 // The icons field is the expected number of landings, and fromObject chooses the overload that
 // takes a game object instead of a position.
@@ -193,12 +345,13 @@
 
 namespace {
 
-// Replay and Bonus call AddMoney directly, without and with an argument; the other steps go
+// Replay and Bonus call AddMoney directly, without and with an argument. Pause and Resume stop the
+// game's clock and set it going again; a case that pauses must also resume. The other steps go
 // through Collect.
-enum class Step { Bill, SingleIcon, FromObject, Replay, Bonus };
-
-// The time is in seconds from the start of the case, and the amount is what the total must gain,
-// which is 0 for Replay and Bonus.
+enum class Step { Bill, SingleIcon, FromObject, Replay, Bonus, Pause, Resume };
+
+// The time is in seconds from the start of the case, paused stretches included, and the amount is
+// what the total must gain, which is 0 for the steps that do not go through Collect.
 struct Event {
   double at;
   Step step;
@@ -243,18 +396,23 @@
         // expected sum leaves it out.
         counter.AddMoney(10);
         break;
+      case Step::Pause:
+        platform::Time::SetTimeScale(0);
+        break;
+      case Step::Resume:
+        platform::Time::SetTimeScale(1);
+        break;
     }
     sum += e.amount;
   }
   run.RunFor(3.0);
-  EXPECT_EQ(counter.counter, start + sum);
-  EXPECT_EQ(CashLabel(), std::to_string(start + sum));
-  EXPECT_FALSE(counter.isCounting);
+  ExpectSettledOn(start + sum);
 }
 
 // Each case starts a collection while an earlier one is in flight, counting or just done.
 // FiveInOneFrame, for example, must end 10 + 19 + 14 + 11 + 16 = 70 above the start; an amount
-// lost to an overlapping count would leave it lower.
+// lost to an overlapping count would leave it lower. The cases with a pause hold the earlier
+// collection or replay for a second and collect again in the very frame the game goes on.
 INSTANTIATE_TEST_SUITE_P(
     CashCounter, CashCounterOverlap,
     ::testing::Values(
@@ -277,5 +435,21 @@
                      {1.0, Step::Bill, 17},
                      {1.4, Step::Bill, 11}}},
         OverlapCase{"ABonusReplayAfterAGain",
-                    {{0, Step::Bill, 13}, {1.5, Step::Bonus, 0}, {2.0, Step::Bill, 15}}}),
+                    {{0, Step::Bill, 13}, {1.5, Step::Bonus, 0}, {2.0, Step::Bill, 15}}},
+        OverlapCase{"APauseBetweenTwoBills",
+                    {{0, Step::Bill, 13},
+                     {0.1, Step::Pause, 0},
+                     {1.1, Step::Resume, 0},
+                     {1.1, Step::Bill, 17}}},
+        OverlapCase{"APauseWhileASingleIconCounts",
+                    {{0, Step::SingleIcon, 19},
+                     {0.65, Step::Pause, 0},
+                     {1.65, Step::Resume, 0},
+                     {1.65, Step::Bill, 13}}},
+        OverlapCase{"APauseInsideTheBonusReplay",
+                    {{0, Step::Bill, 13},
+                     {1.5, Step::Bonus, 0},
+                     {2.0, Step::Pause, 0},
+                     {3.0, Step::Resume, 0},
+                     {3.0, Step::Bill, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
